TIFF pictures whose orientation tag says the bottom row is stored first come out scrambled once they have several strips or rows of tiles, because those blocks are delivered in stored order. They should come out top row first, so that their thumbnails show the picture.

ReadStrips and ReadTiles both walk the picture from stored row 0 downwards and use the same y as the library's row and as the sink's row. That is right only when stored row 0 is the top of the picture. The library's RGBA calls honour the orientation tag, but only inside the block they return: its rows always run bottom to top, which is why the strip loop takes them from rows - 1 - i. The order of the blocks stays with these loops, and they do not look at the tag. A bottom-first file with a single strip therefore comes out right, while one with several strips has each strip upright and the strips in the wrong order.

Take h = 10, perStrip = 4 and ORIENTATION_BOTLEFT. Today the strips are read at 0, 4 and 8, so the sink gets stored rows 3 to 0, then 7 to 4, then 9 and 8. The correct order is 9 down to 0. When I separate the stored position from the output row, the reads go to 8, 4 and 0, and the sink gets 2, 4 and 4 rows in exactly that order. With a top-first file the stored position equals y, so the reads stay at 0, 4 and 8.

The sink takes rows top row first, so handing it descending row numbers is not an option, and flipping the finished picture would mean holding it whole. Reading the blocks from the last one upwards keeps the same buffers and the same budget. The short block now comes first in bottom-first files, so y has to advance by the rows actually delivered and not by perStrip or th. The four orientations that start at the bottom count alike, since the library treats the transposed ones as plain flips. The left-to-right order of tiles is a separate matter, and I leave it alone.

A test should pin a bottom-left picture whose height is not a multiple of the block height, once in strips and once in tiles, and compare it with its top-left twin. A bottom-first file with a damaged last block now fails before any row is delivered, where earlier it failed after some; both cases return kFailed. It still has to be checked that no caller applies the orientation tag a second time.

@@ -133,6 +133,15 @@
   return bytes * (planar == PLANARCONFIG_SEPARATE ? 5 : 2);
 }
 
+// Whether the stored rows start at the picture's bottom. The library turns
+// the rows within a strip or tile itself; the order of the blocks is ours.
+bool BottomRowFirst(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 Streamed ReadStrips(TIFF* tif, std::uint32_t w, std::uint32_t h, const BudgetCalls& budget, RowSink& sink) {
   std::uint32_t perStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &perStrip);
@@ -144,9 +153,12 @@
   if (!held.held() || !Reserve(block, std::size_t(w) * perStrip) || !Reserve(row.bytes, std::size_t(w) * 3))
     return Streamed::kFailed;
   sink.Begin(w, h);
-  for (std::uint32_t y = 0; y < h; y += perStrip) {
-    if (!TIFFReadRGBAStripExt(tif, y, block.data(), 1)) return Streamed::kFailed;
-    const std::uint32_t rows = std::min(perStrip, h - y);
+  const bool up = BottomRowFirst(tif);
+  for (std::uint32_t y = 0, rows = 0; y < h; y += rows) {
+    // The stored row where the strip shown from row y starts.
+    const std::uint32_t at = up ? (h - 1 - y) / perStrip * perStrip : y;
+    if (!TIFFReadRGBAStripExt(tif, at, block.data(), 1)) return Streamed::kFailed;
+    rows = std::min(perStrip, h - at);
     for (std::uint32_t i = 0; i < rows; ++i) {
       PutBlock(block.data() + std::size_t(rows - 1 - i) * w, w, w, 1, 0, row);
       if (!sink.Row(y + i, row.Row(0))) return Streamed::kStopped;
@@ -169,11 +181,14 @@
   if (!held.held() || !Reserve(block, std::size_t(tw) * th) || !Reserve(band.bytes, std::size_t(w) * th * 3))
     return Streamed::kFailed;
   sink.Begin(w, h);
-  for (std::uint32_t y = 0; y < h; y += th) {
+  const bool up = BottomRowFirst(tif);
+  for (std::uint32_t y = 0, rows = 0; y < h; y += rows) {
+    // The stored row where the tiles shown from row y start.
+    const std::uint32_t at = up ? (h - 1 - y) / th * th : y;
     // An edge tile's rows end at the bottom of the block.
-    const std::uint32_t rows = std::min(th, h - y);
+    rows = std::min(th, h - at);
     for (std::uint32_t x = 0; x < w; x += tw) {
-      if (!TIFFReadRGBATileExt(tif, x, y, block.data(), 1)) return Streamed::kFailed;
+      if (!TIFFReadRGBATileExt(tif, x, at, block.data(), 1)) return Streamed::kFailed;
       PutBlock(block.data() + std::size_t(th - rows) * tw, tw, std::min(tw, w - x), rows, x, band);
     }
     if (!HandBand(band, rows, y, sink)) return Streamed::kStopped;
